Asking the running copy to bring its window forward reports success as soon as the request is written. If that copy has hung, or closes the connection without taking the request, the window stays where it is and the caller is still told that it worked. A copy that has the lock but doesn't listen yet is given up on at once. `askRunningCopyToShow` should return true only when the running copy has confirmed the request, and should try again where `relay` does, even if the call then takes several seconds. Results of `relay` must stay as they are.

`askRunningCopyToShow` and `relay` both talk to the running copy over the same socket, but they disagree on what counts as success. `relay` waits for the "ok" line that the protocol defines. `askRunningCopyToShow` connects, writes the Show request, waits until the bytes have left, disconnects, and returns whether the write went through. It never reads an answer.

A completed write on a local socket says little about the other side. The system can accept the connection and buffer the bytes while the running copy does nothing. So the returned value means "something was listening and the bytes fitted", whereas the caller wants to know whether the running copy took the request.

Take a copy that has hung with its socket still open. Today `waitForConnected` succeeds, the five bytes of "show\n" are written, and the function returns true almost immediately, although no window moves. With the new code the same call waits for an answer for `kAnswerTimeoutMs`, which is 5000 ms, finds the connection still open and silent, and returns false.

The second case comes from the running copy's own defence against idle connections. It keeps at most `kMostWaiting` connections, which is 4, and drops the oldest silent one when another arrives. If a later copy's connection is the one dropped before its request is read, `drop` aborts it and the request is gone. `relay` already recognises a connection closed without an answer and tries again. `askRunningCopyToShow` has normally returned true by then.

The third case is a copy that is just starting. It holds the lock but doesn't listen yet, so connecting fails and `askRunningCopyToShow` returns false at once. `relay` checks the lock in that situation, sees `HeldElsewhere`, sleeps `kRetryMs`, which is 50 ms, and connects again until its deadline. Two starts in quick succession are exactly when this matters, because the second one should bring the first one's window forward.

All three cases have one cause: there are two client implementations of one protocol, and only one of them follows it to the end. Adding a read of the answer to `askRunningCopyToShow` would cure the first case, but the retry after a drop and the lock check would then have to be copied as well. I prefer that Show goes through `relay` and that `askRunningCopyToShow` returns whether the result is `Relay::Taken`.

That makes `relay` the only client path, and in its present form it is hard to follow. One loop body mixes socket handling, the reading of the answer, the wait after Quit, the lock check and two separate tests of the same deadline. Since Show is about to depend on every branch of it except the wait after Quit, I want the branches to be readable, so I rewrite the body together with the fix.

The split follows the two questions that `relay` asks. The first is what happened on the socket, and a small `Conversation` class in the unnamed namespace answers it with one of four outcomes: `Taken`, `Dropped`, `Refused` or `NoListener`. The second is whether a copy exists although nobody listens, and a helper called `heldElsewhere` answers it from the lock. `relay` then only maps outcomes to results. Neither piece has to be declared in the header, so the class interface stays untouched.

The results of `relay` have to survive the rewrite exactly. An overlong answer without a line end is still `Unanswered` straight away, even if the other side closes right after it, and this is why that check returns `Refused` from inside the reading loop instead of falling through to the test of the socket state. A line other than "ok" is also `Unanswered`. A connection that closes without a line leads to another try, or to `Unanswered` once the deadline has passed.

The lock check keeps its meaning too. If the lock can be acquired, it is released again and the result is `NoCopy`. If it is unavailable, the result is also `NoCopy`, because a running copy without a lock would have answered on its socket. Only `HeldElsewhere` leads to the deadline test and another try. The two retrying branches run the same test and the same sleep today, so they can share one pair of statements at the end of the loop.

Quit needs its extra wait after the answer, because the running copy keeps that connection open until it ends. I keep this as a separate `waitForEnd` step that `relay` calls for `Command::Quit` only. The present code returns `Relay::Taken` whether or not `kEndTimeoutMs` runs out during that wait, and I leave this alone, since a changed result for Quit is not part of the request.

There are visible consequences for callers of `askRunningCopyToShow`. It can now block for several seconds when the running copy has hung or is slow to start listening, where it used to return quickly. `Shell` calls it after a failed `acquire` and ignores the returned value there, so for that call the difference is the time and the better chance that the window appears. A copy that is itself the running one now gets false, because `relay` reports `NoCopy` for it; the function is meant for copies that didn't get the lock. One uncertainty remains by nature: a copy that wakes up after the answer timeout may still act on the request that was reported as failed.

Two contracts deserve comments because more now depends on them. The "ok" line is the only proof that a request was taken, whatever the command. A connection that the running copy drops must close without any answer, since the later copy reads that as permission to send the request again. I also note beside the retry interval which two situations lead to another try.

A test should pin the returned value of `askRunningCopyToShow` against a plain `QLocalServer` that accepts and stays silent while the lock is held: false, after the answer timeout. A server that closes the first connection unanswered and answers "ok\n" on the second should give true. A holder of the lock that starts listening a few hundred milliseconds late should give true as well, and with no copy at all the result should be false without a noticeable wait. The server has to be served from another thread, because the call blocks its own. The existing checks of `relay` should cover the rewritten loop without changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line each way: the request, then "ok" once the running copy has taken it.
+// One line each way: the request, then "ok" once the running copy has taken it. Without that
+// answer a request counts as not taken, whatever the command.
 constexpr std::array<std::pair<Command, const char*>, 9> kRequests{{
     {Command::Show, "show\n"},
     {Command::Toggle, "toggle\n"},
@@ -27,15 +28,19 @@
 }};
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 constexpr qint64 kLongestRequest = 16;
+// Connecting and sending the request may each take this long.
 constexpr int kConnectTimeoutMs = 1000;
 // A running copy answers at once, also from its splash or a dialog; one that doesn't within
 // this time has hung. The same holds for a copy ending on Quit.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 5000;
+// The pause before a later copy tries again: after its connection was closed unanswered, or
+// while the copy that holds the lock doesn't listen yet.
 constexpr int kRetryMs = 50;
 // Any program of the user's can connect. A later copy sends its request right after connecting,
 // so the running copy serves a few connections at a time, drops the oldest silent one for a new
-// one, and ends one that has sent nothing within this time.
+// one, and ends one that has sent nothing within this time. A later copy that is cut off this
+// way tries again.
 constexpr std::size_t kMostWaiting = 4;
 constexpr int kRequestTimeoutMs = 2000;
 // Qt stops listening for good when it can't take a connection (with no descriptor left, say);
@@ -49,6 +54,70 @@
             return QByteArray(text);
     }
     return {};
+}
+
+// One conversation of a later copy with the running one: it connects, sends its request and
+// waits for the answer. Each step blocks, with a time limit of its own.
+class Conversation
+{
+public:
+    enum class Outcome
+    {
+        Taken,     // the running copy answered "ok"
+        Dropped,   // the connection was closed unanswered: the request wasn't taken
+        Refused,   // the connection stayed open in silence, or the answer was something else
+        NoListener // nobody listens on the socket
+    };
+
+    Outcome run(const QString& path, Command command)
+    {
+        socket_.connectToServer(path);
+        if (!socket_.waitForConnected(kConnectTimeoutMs))
+            return Outcome::NoListener;
+        socket_.write(requestFor(command));
+        socket_.waitForBytesWritten(kConnectTimeoutMs);
+        return readAnswer();
+    }
+
+    // After Quit was taken: the running copy keeps the connection until it has ended.
+    void waitForEnd()
+    {
+        if (!closed())
+            socket_.waitForDisconnected(kEndTimeoutMs);
+    }
+
+private:
+    Outcome readAnswer()
+    {
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        while (!socket_.canReadLine()) {
+            // No copy of this program answers at such length.
+            if (socket_.bytesAvailable() > kLongestRequest)
+                return Outcome::Refused;
+            if (!socket_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        // Closed unanswered: the running copy had other connections to serve, and took
+        // nothing from this one. A copy that keeps it open has hung.
+        if (!socket_.canReadLine())
+            return closed() ? Outcome::Dropped : Outcome::Refused;
+        return socket_.readLine(kLongestRequest + 1) == kTaken ? Outcome::Taken
+                                                               : Outcome::Refused;
+    }
+
+    bool closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket socket_;
+};
+
+// Whether another live copy holds the lock. Asked when nobody listens on the socket.
+bool heldElsewhere(platform::InstanceLock& lock)
+{
+    const platform::InstanceLock::Result result = lock.tryLock();
+    if (result == platform::InstanceLock::Result::Acquired)
+        lock.unlock();
+    // Where no lock can be taken, a running copy would have answered on its socket.
+    return result == platform::InstanceLock::Result::HeldElsewhere;
 }
 
 } // namespace
@@ -156,6 +225,7 @@
 void SingleInstance::drop(QLocalSocket* socket)
 {
     std::erase(waiting_, socket);
+    // Closed without an answer: a later copy takes that as leave to send its request again.
     socket->abort();
     socket->deleteLater();
 }
@@ -192,16 +262,8 @@
 
 bool SingleInstance::askRunningCopyToShow()
 {
-    if (!platform::makePrivateFolder(folder_).isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(requestFor(Command::Show));
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // A request that was merely written may never be read: only the answer counts.
+    return relay(Command::Show) == Relay::Taken;
 }
 
 SingleInstance::Relay SingleInstance::relay(Command command, int waitMs)
@@ -211,47 +273,26 @@
         return Relay::NoCopy;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(requestFor(command));
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            const QDeadlineTimer answer(kAnswerTimeoutMs);
-            while (!socket.canReadLine()) {
-                if (socket.bytesAvailable() > kLongestRequest)
-                    return Relay::Unanswered;
-                if (!socket.waitForReadyRead(int(answer.remainingTime())))
-                    break;
-            }
-            if (socket.canReadLine()) {
-                if (socket.readLine(kLongestRequest + 1) != kTaken)
-                    return Relay::Unanswered;
-                if (command == Command::Quit && socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(kEndTimeoutMs);
-                return Relay::Taken;
-            }
-            // Closed unanswered: the running copy had other connections to serve, and took
-            // nothing from this one. A copy that keeps it open has hung.
-            if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired())
-                return Relay::Unanswered;
-            QThread::msleep(kRetryMs);
-            continue;
-        }
-        // Nobody listens. Only a copy that holds the lock can be running.
-        switch (lock_.tryLock()) {
-        case platform::InstanceLock::Result::Acquired:
-            lock_.unlock();
-            return Relay::NoCopy;
-        case platform::InstanceLock::Result::Unavailable:
-            // Without a lock a running copy would have answered on its socket.
-            return Relay::NoCopy;
-        case platform::InstanceLock::Result::HeldElsewhere:
-            // A copy starting this moment listens right after taking the lock.
-            if (deadline.hasExpired())
-                return Relay::Unanswered;
-            QThread::msleep(kRetryMs);
+        Conversation conversation;
+        switch (conversation.run(socketPath(), command)) {
+        case Conversation::Outcome::Taken:
+            if (command == Command::Quit)
+                conversation.waitForEnd();
+            return Relay::Taken;
+        case Conversation::Outcome::Refused:
+            return Relay::Unanswered;
+        case Conversation::Outcome::NoListener:
+            // Only a copy that holds the lock can be running. One starting this moment listens
+            // right after taking it.
+            if (!heldElsewhere(lock_))
+                return Relay::NoCopy;
+            break;
+        case Conversation::Outcome::Dropped:
             break;
         }
+        if (deadline.hasExpired())
+            return Relay::Unanswered;
+        QThread::msleep(kRetryMs);
     }
 }
 
